The connection settings dialog's tests never look at its fields while an Internet settings proxy is switched on and selected, and none confirms the dialog with a direct connection. A mistake in either would go unnoticed. Cover opening on the Internet settings' proxy, switching to a direct connection and pressing OK, including which radio button is marked at the start and that the manual proxy survives.

CancelChangesNothing is the test here that builds its form with an Internet settings proxy switched on: "ie.example" with port 8000. It opens with kind 0, the user thread starts by clicking IDC_PROXY_MANUAL, and nothing in it reads the address or port field. If the dialog showed the manual host in place of "ie.example", or left the port empty, that test would still pass. UpdateProxyForm documents both behaviours: kind 1 shows the Internet settings' host and port, and kind 0 leaves the texts as they were. Neither is pinned down through the real window.

I want one test that walks this path as a user would. The form starts with kind 1, the proxy on, "ie.example" and 8000 for the Internet settings, and "proxy.example" and 3128 for the manual proxy. The user thread reads the fields at once, clicks IDC_PROXY_DIRECT, reads them again and presses OK. The first reading should give "ie.example" and "8000". The second should give the same two texts, because kind 0 sets none. All three enabled flags should be false in both readings, since the fields are enabled for kind 2 alone. By contrast, the form in CancelChangesNothing carries the same 8000, but that value never reaches an expectation.

The radio button needs a little more care. Asking whether IDC_PROXY_IE is checked would also pass if a second button were marked beside it. A small helper, checkedKind, therefore goes over the three buttons and returns the id of the checked one, or 0 when none or more than one is checked. For kind 1 it should return IDC_PROXY_IE. I read it before the first click on purpose: click sends the button's notification and not a mouse click, so the mark itself probably does not move, and a later reading would say more about the test than about the dialog.

Extending CancelChangesNothing would be shorter, but its point is that nothing is kept after IDCANCEL, while this path has to end with IDOK. Putting both in one body would blur what a failure means. A field for the checked button in FieldsSeen is another possibility, but it would be filled after clicks too, where its value is not meaningful. A separate function makes the single valid moment obvious.

After OK, runProxyDialog should return true and form.kind should be 0. The manual host and port must still be "proxy.example" and 3128, because accept takes over the address and port only for kind 2. This matters here because the fields hold "ie.example" and "8000" at that moment, so a dialog that stored them regardless of the kind would overwrite the user's manual proxy. The port check belongs to kind 2 as well, so the prompt should have recorded nothing. As in the neighbouring test, the locals that the user thread writes are compared only after user.join().

@@ -66,6 +66,19 @@
     s.portEnabled = IsWindowEnabled(GetDlgItem(d, IDC_PROXY_PORT)) != 0;
     s.labelEnabled = IsWindowEnabled(GetDlgItem(d, IDC_PROXY_PORT_LABEL)) != 0;
     return s;
+}
+
+// The id of the checked connection button; 0 when none or more than one is checked.
+int checkedKind(HWND d) {
+    int checked = 0;
+    for (int id : {IDC_PROXY_DIRECT, IDC_PROXY_IE, IDC_PROXY_MANUAL}) {
+        if (IsDlgButtonChecked(d, id) != BST_CHECKED)
+            continue;
+        if (checked)
+            return 0;
+        checked = id;
+    }
+    return checked;
 }
 
 TEST(UpdateProxyDlg, ShowsTheKindsAndRefusesABadPort) {
@@ -117,6 +130,39 @@
     EXPECT_EQ(2, form.kind);
     EXPECT_EQ("cache.example", form.manualHost);
     EXPECT_EQ(3128, form.manualPort);
+}
+
+TEST(UpdateProxyDlg, DirectKeepsTheInternetSettingsTextsAndTheManualProxy) {
+    ScriptedPrompt prompt;
+    UpdateProxyForm form(1, true, "ie.example", 8000, "proxy.example", 3128);
+    int checkedAtStart = 0;
+    FieldsSeen ie, direct;
+    std::thread user = whenDialog(L"接続設定", [&](HWND d) {
+        // Read before any click: click sends only the notification, not the mouse input that
+        // moves the mark.
+        checkedAtStart = checkedKind(d);
+        ie = fieldsOf(d);
+        click(d, IDC_PROXY_DIRECT);
+        direct = fieldsOf(d);
+        click(d, IDOK);
+    });
+    WindowUpdateDialogs dialogs;
+    EXPECT_TRUE(dialogs.runProxyDialog(form, 0));
+    user.join();
+
+    EXPECT_EQ(IDC_PROXY_IE, checkedAtStart);
+    EXPECT_EQ(L"ie.example", ie.address);
+    EXPECT_EQ(L"8000", ie.port);
+    EXPECT_FALSE(ie.addressEnabled || ie.portEnabled || ie.labelEnabled);
+    // A direct connection sets no texts, so those of the Internet settings stay.
+    EXPECT_EQ(L"ie.example", direct.address);
+    EXPECT_EQ(L"8000", direct.port);
+    EXPECT_FALSE(direct.addressEnabled || direct.portEnabled || direct.labelEnabled);
+    // OK must not take the texts left in the fields for the manual proxy.
+    EXPECT_EQ(0, form.kind);
+    EXPECT_EQ("proxy.example", form.manualHost);
+    EXPECT_EQ(3128, form.manualPort);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(UpdateProxyDlg, CancelChangesNothing) {
